Stopping an index build that reads from PostgreSQL does not always take effect. A stop request that arrives just before the count or the document query reaches the server is lost: the server has nothing to cancel, and the statement then runs on. Whoever stops the build waits until that statement answers, which can be long for a query that sorts or joins first. A stop should hold whenever it comes. A statement not yet sent should stay unsent, and one just sent should still be ended. Error texts and normal reads stay as they are.

Interrupt() currently does two things: it sets m_interrupted and calls Cancel() once. Cancel() goes through PQcancel, which opens a separate connection and asks the server to stop whatever the session is doing at that moment. PostgreSQL does not remember such a request. If the session is idle when the request arrives, it is dropped, and the next statement runs as if nobody had asked.

That matters because neither Count() nor Start() looks at m_interrupted before sending. Count() calls PQexec straight away, and checks the flag only after a failure. Start() calls PQsendQuery, switches to single-row mode and then blocks in Result() until the first result arrives. The flag therefore explains a failure afterwards, but it does not prevent a statement from starting.

Take a concrete case. Count() has returned, say, 50000, and the user stops the build before Start() sends the query. Under the present lines m_interrupted becomes true, and PQcancel reaches an idle session and has no effect. Start() then sends a query with a large ORDER BY and blocks until the sort produces a row. ReadAhead::Stop() interrupts the reader and waits for its thread to end, so the user waits for the whole sort. With the new lines, the same Start() sees the flag, sends nothing, leaves m_row null and returns.

A check of the flag before sending closes the larger gap but not the smaller one. The reading thread can pass the check and call PQsendQuery while the stopping thread is already inside PQcancel. The two travel over different connections, so the cancel request can overtake the statement and find the session still idle. PQsendQuery returning only means that the text has left the client, not that the server has begun to work on it. No ordering of two calls on the client side removes this.

What does work is repeating the request for as long as the statement has not been answered. I mark the stretch from just before the send until the first result with m_unanswered, guarded by a mutex. Interrupt() sends its request, then waits on a condition variable for up to kCancelInterval, 200 milliseconds, and sends another if the statement is still unanswered. If the first request is lost, the second finds the statement at work and ends it.

The order of the flag and the mark is what makes this sound. Interrupt() sets m_interrupted while it holds the mutex, and the reading thread sets the mark under the same mutex before it tests the flag. If the flag is set first, the test sees it and nothing is sent. If the mark is set first, Interrupt() finds it and keeps repeating. There is no interleaving in which both sides miss each other.

One more case needs care. The first request may be lost, and the query may then deliver its first row within the 200 milliseconds. Interrupt() stops waiting because the answer has arrived, although no request has hit the running query. So Start() tests the flag once more after it has a result, and calls Cancel() itself. By then the query has certainly begun, so the request cannot come too early. If the query has already finished, the request does nothing, which is harmless.

After the first result a single request is enough, since the server is either executing the query or done with it. That is why the mark ends there and does not cover the whole read. Stretching it over the read would also be dangerous: Interrupt() would then wait while the reading thread is busy outside libpq, perhaps waiting for a lock that the caller of Interrupt() holds. Inside Ask() the reading thread takes only this class's own mutex, and only briefly, so that kind of deadlock cannot arise from it.

I considered a loop in the reading thread that waits on the socket with a timeout and cancels from there. It would need PQsocket together with a wait function that differs between platforms, and it would replace the blocking calls throughout. A sleeping loop around PQisBusy would avoid the platform code but delay results. Repeating from Interrupt() needs only the standard library, and costs nothing while nobody stops the build.

Count() and Start() have the same need, so both now go through one function, Ask(), which marks, tests, sends and waits for the first result. For Count() this replaces PQexec with PQsendQuery and Result(). PQexec also collects the end of the statement, so Count() now calls Drain() after it has read the number; otherwise the next PQsendQuery would be refused because a command is still in progress. ResultError() is read before that call, while the result still exists.

Failures keep their texts. Count() raises "Counting the documents failed: %1" and Start() raises "The document query failed: %1", as they do now, whether sending fails or the server reports the error. The mark is held by a small scope object because Fail() throws: a failed statement must clear it too, or Interrupt() would go on waiting for an answer that never comes. A count that completes despite a stop still returns its number, as today.

A caller can notice two things. A Count() or Start() that follows a stop no longer reaches the server: Count() returns -1, and Start() leaves the column names empty. Interrupt() may also take longer, because it returns only once the pending statement has answered or ended. ReadAhead::Stop() waits for the reading thread anyway, so this moves part of the wait rather than adding one. An Interrupt() on the reading thread itself finds no mark and sends a single request, as before.

If the server cannot be reached at all, the requests fail and the pending statement does not end, so Interrupt() stays in its loop until libpq gives up on the connection. Today the thread would hang in the same place, with the stop waiting for it one step later. I do not add a limit, because giving up early would bring back the lost request without letting the caller go on any sooner.

Tests need a live PostgreSQL server. One should call Interrupt() and then Count(), and expect -1 with Stopped() true. Another should call Interrupt(), then Start() on a query over pg_sleep(30), and expect a prompt return and a Read() that gives false. A third should run Start() on a second thread, interrupt it at varying small delays, and expect it to end long before the 30 seconds. A plain Count() followed by Start() on the same reader pins down that the count is fully collected.

@@ -4,7 +4,10 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace zarvik::index {
 namespace {
@@ -23,8 +26,15 @@
     return -1;
 }
 
+// How long Interrupt() leaves a statement without an answer before it asks the server
+// again to cancel it.
+constexpr std::chrono::milliseconds kCancelInterval{200};
+
 // The rows come in single-row mode: the server streams the result and the client
 // holds one row at a time, with no cursor, no transaction and no round trip per slice.
+//
+// A stop holds whenever it comes: a statement not yet sent stays unsent, and one that
+// the server has not answered yet is cancelled until it ends.
 class PgReader final : public DocumentReader {
 public:
     PgReader(const db::ConnectionText& ct, const QString& query) : m_query(query.toUtf8()) {
@@ -69,24 +79,25 @@
     }
 
     std::int64_t Count() override {
-        PGresult* res = PQexec(m_conn, CountQuery(QString::fromUtf8(m_query)).toUtf8().constData());
-        const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
+        const QString failure = QStringLiteral("Counting the documents failed: %1");
+        PGresult* res = Ask(CountQuery(QString::fromUtf8(m_query)).toUtf8(), Delivery::kWhole, failure);
+        const bool ok = res && PQntuples(res) == 1;
         const std::int64_t n = ok ? std::strtoll(PQgetvalue(res, 0, 0), nullptr, 10) : -1;
         const QString why = ResultError(res);
         PQclear(res);
+        // The connection takes the next statement only after the end of this one.
+        Drain();
         if (ok) return n;
         if (m_interrupted) return -1;
-        Fail(QStringLiteral("Counting the documents failed: %1").arg(why));
+        Fail(failure.arg(why));
     }
 
     void Start() override {
-        if (!PQsendQuery(m_conn, m_query.constData()))
-            Fail(QStringLiteral("The document query failed: %1").arg(ErrorText()));
-        m_running = true;
-        if (!PQsetSingleRowMode(m_conn))
-            Fail(QStringLiteral("The document query failed: %1").arg(ErrorText()));
         // The first result carries the columns, also when there are no rows.
-        m_row = Result(QStringLiteral("The document query failed: %1"));
+        m_row = Ask(m_query, Delivery::kRowByRow, QStringLiteral("The document query failed: %1"));
+        // The requests of Interrupt() may all have come before the query did. It has
+        // begun by now, so that this one cannot be too early.
+        if (m_row && m_interrupted) Cancel();
         if (!m_row) return;
         for (int i = 0; i < PQnfields(m_row); ++i) {
             m_names << QString::fromUtf8(PQfname(m_row, i));
@@ -120,11 +131,44 @@
     bool Stopped() const override { return m_interrupted; }
 
     void Interrupt() override {
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_interrupted = true;
-        Cancel();
+        // The server drops a cancel request that finds the session idle, and so one that
+        // overtakes the statement it is meant for. While a statement is unanswered the
+        // request is repeated; otherwise one is enough.
+        do {
+            lock.unlock();
+            Cancel();
+            lock.lock();
+        } while (!m_answered.wait_for(lock, kCancelInterval, [this] { return !m_unanswered; }));
     }
 
 private:
+    // How the rows of a statement come: in one result, or in a result each.
+    enum class Delivery { kWhole, kRowByRow };
+
+    // Marks the time from before a statement is sent until its first result, for which
+    // Interrupt() repeats its request. The mark ends with the scope, so that a
+    // statement that fails clears it as well.
+    class AwaitingAnswer {
+    public:
+        explicit AwaitingAnswer(PgReader& reader) : m_reader(reader) { Set(true); }
+        ~AwaitingAnswer() {
+            Set(false);
+            m_reader.m_answered.notify_all();
+        }
+        AwaitingAnswer(const AwaitingAnswer&) = delete;
+        AwaitingAnswer& operator=(const AwaitingAnswer&) = delete;
+
+    private:
+        void Set(bool unanswered) {
+            const std::lock_guard<std::mutex> lock(m_reader.m_mutex);
+            m_reader.m_unanswered = unanswered;
+        }
+
+        PgReader& m_reader;
+    };
+
     void Add(Batch& batch, int c) {
         if (PQgetisnull(m_row, 0, c)) return batch.AddNull();
         const char* text = PQgetvalue(m_row, 0, c);
@@ -157,6 +201,20 @@
         }
     }
 
+    // Sends a statement and waits for its first result; nullptr when the reader was
+    // asked to stop, be it before the statement was sent or while it ran. Raises
+    // `failure` with the reason when the statement cannot be sent or fails.
+    PGresult* Ask(const QByteArray& sql, Delivery delivery, const QString& failure) {
+        // The mark comes before the test: an Interrupt() that the test misses finds the
+        // mark and repeats its request until there is an answer.
+        const AwaitingAnswer awaiting(*this);
+        if (m_interrupted) return nullptr;
+        if (!PQsendQuery(m_conn, sql.constData())) Fail(failure.arg(ErrorText()));
+        m_running = true;
+        if (delivery == Delivery::kRowByRow && !PQsetSingleRowMode(m_conn)) Fail(failure.arg(ErrorText()));
+        return Result(failure);
+    }
+
     // The next result of the running query; nullptr once it has none. Raises
     // `failure` with the server's message, unless the read was asked to stop.
     PGresult* Result(const QString& failure) {
@@ -179,6 +237,8 @@
         m_running = false;
     }
 
+    // Asks the server once to stop what the session is doing; without effect when it is
+    // idle. Any thread may call it: it uses m_cancel alone, not the connection.
     void Cancel() {
         char why[256];
         PQcancel(m_cancel, why, int(sizeof why));
@@ -196,6 +256,11 @@
     PGresult* m_row = nullptr;
     bool m_running = false;
     std::atomic<bool> m_interrupted{false};
+    // Whether a statement waits for its first result; m_mutex guards it, and m_answered
+    // tells Interrupt() when the wait is over.
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    bool m_unanswered = false;
     QStringList m_names;
     std::vector<Oid> m_types;
 };
